The tests check the statement of account against a large generated book, but that book serves no other figure. The aging and the cash-basis months are checked on small books written by hand, so an error that needs many overlapping records and part payments could slip through. Please check both against the generated book too, with sums the test works out from its own records. The aging should be checked at several cut-off days and agree with the statement closing on the same day. The months should be checked on both bases, for the whole book and for a search by counterparty. The existing statement checks must keep running on the same data.

The generated book is the strongest data this test has, and only one slot can use it. statementLinesAndRunningBalance opens a BookFolder, seeds QRandomGenerator with 3032 and creates 160 records in its own body, so no other slot can reach that data without copying the loop. The book is also gone when the slot ends.

The aging slot and the cash-basis slot build their own books. Their closing checks show the style: the aging slot expects 100031 + 100030 - 30000 in one range, and the cash-basis slot expects exactly three months. Such cases are good for naming an edge, because a reader can follow each number. They are weak at catching a sum that goes wrong only when many records, parties and part payments share a month or an age range.

The first need is therefore to make the generated book available to any slot. I turn the start of the statement slot into a private static member, fillBook, which takes a ledger::Book, fills it and returns the names it used. The generating loop stays where it is, and the statement slot begins after it with its own folder and book and a call to fillBook. The seed and the order of the random draws do not change, so the statement checks see the same records as today.

I considered putting the aging and month checks at the end of the statement slot, which would need no shared function. That would mix three reports in one slot, and since QCOMPARE returns from the slot on a failure, a wrong statement would hide the results for the other two. Copying the loop is worse, because the copies would drift apart. Separate slots with one generator keep the failures apart and the data the same.

The expected figures must come from the test's own records and not from the program. ledger::Record keeps total, atEntry and the settlements in whole cents, which is enough for both reports. I add expectedAging and expectedMonths in the same spirit as the statement's expectation. Both add integers, so the expected side has no rounding of its own.

For the aging, a record counts when its day is not after the cut-off, and its rest is total less atEntry less the settlements dated up to and including the cut-off. The ISO day strings compare in date order, so no date conversion is needed for that. The age does need one: it is the number of days from the record's date to the cut-off, and the ranges end at 30, 60, 90 and 180 days, as the header of the receivables module states them.

Take a receipt of 2024-01-20 with a total of 90000 cents, 20000 at entry, 30000 settled on 2024-02-10 and 40000 settled on 2024-05-02. Today a record like this in the generated book feeds the statement checks and nothing else. With the new slot, at the cut-off 2024-02-29, it must contribute 90000 - 20000 - 30000 = 40000, because the May settlement comes later. It is 40 days old, so the amount belongs in the second range, index 1.

The same record shows the difference between the two bases of the months. By record, January holds the whole 90000 as received. By the day the money moved, January holds 20000, February 30000 and May 40000. The total of 90000 and the rest of 0 stay in January on both bases. expectedMonths takes the basis as a parameter and changes only the month in which a settlement is counted, so one function covers both rules.

Rows that hold nothing need care. The aging is documented to leave out a counterparty and side whose ranges are all 0, so expectedAging skips a record whose rest is 0 and never creates an empty entry for it. The generator never settles more than is open, so rests cannot be negative and cancel each other out. The number of rows can then be compared directly, and each returned row is looked up by party and side.

I look rows up instead of comparing positions. The aging promises the largest total first, but how equal totals are ordered is not stated, and a generated book is a poor place to pin that down. For the months I likewise check that every returned month is expected and that the counts agree, without claiming anything about their order. Both lookups fail with the party or month in the message, which helps when one of many combinations is wrong.

The cut-off days are chosen for different situations. 2023-05-31 is the day before the earliest possible record, so the aging must be empty. 2023-12-31, 2024-02-29 and 2024-10-15 fall among the records, with settlements on both sides of the day. 2026-12-31 is long after the last record date, so whatever is still open must be in the last range. A leap day among them also exercises the day count across the end of February.

There is one more relation worth checking: an aging row's total and the statement of the same party and side, run through the cut-off day, describe the same open amount. The statement excludes its end day, so I pass the day after the cut-off. If the two reports disagree about a settlement on the last day, this comparison shows it, even if someone later makes the same mistake in the test's own expectation.

The months run over the whole book and then over a search for each counterparty. One of the names contains an apostrophe and a percent sign, so the search also has to treat the percent sign as an ordinary character. A month in which a party has only settlements and no record must still appear on the cash-moved basis, and comparing the row counts covers that. On the record basis the same month must be absent. The amounts in stats::MonthRow are doubles in yuan, so I round them to cents with qRound64 directly; the cents overload for integers would be chosen for a double and would read it as money units.

Little else has to change. The comment beside the names speaks of the last check, which no longer follows in the same function, so it now refers to the statement slot. The new expectations need map and utility from the standard library. No existing check is loosened, and because the new slots only add expectations that follow from the documented behaviour of aging and monthly, they should hold on both engines.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace testsupport;
 using receivables::Side;
@@ -91,6 +93,59 @@
     return d.toString(Qt::ISODate);
 }
 
+// One row of expected sums in cents, by column.
+template <int N>
+struct Sums
+{
+    qint64 amounts[N] = {};
+};
+
+using AgingSums = std::map<std::pair<QString, Side>, Sums<receivables::kBuckets>>;
+using MonthSums = std::map<QString, Sums<stats::kAmounts>>;
+
+// The aging at cutoff as the test works it out from its own records, which must all have a day.
+AgingSums expectedAging(const ledger::Book& book, const QDate& cutoff)
+{
+    const QString last = day(cutoff);
+    AgingSums sums;
+    for (const ledger::Record& r : book.records) {
+        if (r.day > last)
+            continue;
+        qint64 rest = r.total - r.atEntry;
+        for (const ledger::Settlement& s : r.settlements)
+            rest -= s.day <= last ? s.cents : 0;
+        // A party with nothing open has no row, so a settled record must not make one.
+        if (rest == 0)
+            continue;
+        const qint64 age = QDate::fromString(r.day, Qt::ISODate).daysTo(cutoff);
+        const int bucket = age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : age <= 180 ? 3 : 4;
+        const Side side = r.receipt() ? Side::Receivable : Side::Payable;
+        sums[{r.party, side}].amounts[bucket] += rest;
+    }
+    return sums;
+}
+
+// The months of party's records (of all records when party is empty), worked out the same way.
+MonthSums expectedMonths(const ledger::Book& book, const QString& party, stats::Basis basis)
+{
+    MonthSums sums;
+    for (const ledger::Record& r : book.records) {
+        if (!party.isEmpty() && r.party != party)
+            continue;
+        // Total, received and rest of an income come first, then the same three of an expense.
+        const int side = r.receipt() ? 0 : 3;
+        const QString month = r.day.left(7);
+        sums[month].amounts[side] += r.total;
+        sums[month].amounts[side + 1] += r.atEntry;
+        sums[month].amounts[side + 2] += r.rest();
+        // The basis decides only where a settlement counts: its own month or the record's.
+        for (const ledger::Settlement& s : r.settlements)
+            sums[basis == stats::Basis::CashMoved ? s.day.left(7) : month].amounts[side + 1] +=
+                s.cents;
+    }
+    return sums;
+}
+
 } // namespace
 
 // Each slot builds its own book in a fresh BookFolder, so no slot depends on another's data.
@@ -101,20 +156,24 @@
 private slots:
     void statementLinesAndRunningBalance();
     void agingBucketsAcrossTheirEdges();
+    void agingOfTheGeneratedBook();
     void cashBasisMonths();
+    void monthsOfTheGeneratedBook();
     void sumsAreExactOnBothEngines();
     void journalMonthsYearsAndOpeningBalance();
     void olderBooksAndCopiesKeepSettlements();
+
+private:
+    static QStringList fillBook(ledger::Book& book);
 };
 
-void ReceivablesTest::statementLinesAndRunningBalance()
-{
-    BookFolder folder;
-    ledger::Book book(folder.bookPath());
+// Fills an empty book with generated records and settlements; returns the parties it used.
+QStringList ReceivablesTest::fillBook(ledger::Book& book)
+{
     // A fixed seed makes the 160 generated records the same on every run.
     QRandomGenerator random(3032);
-    // The third name has an apostrophe and a percent sign; the last check expects it back from
-    // receivables::parties.
+    // The third name has an apostrophe and a percent sign; the statement slot expects it back
+    // from receivables::parties.
     const QStringList parties = {QStringLiteral("华信公司"), QStringLiteral("恒通物流"),
                                  QStringLiteral("O'Neil%商行")};
     const QDate start(2023, 6, 1);
@@ -142,6 +201,14 @@
             open -= part;
         }
     }
+    return parties;
+}
+
+void ReceivablesTest::statementLinesAndRunningBalance()
+{
+    BookFolder folder;
+    ledger::Book book(folder.bookPath());
+    const QStringList parties = fillBook(book);
     const QString first = QStringLiteral("2024-01-01");
     const QString end = QStringLiteral("2025-01-01");
     // Each party is checked on both sides, so payables from 支出 records are covered too.
@@ -285,6 +352,33 @@
     QCOMPARE(cents(next[1].buckets[1]), 100031 + 100030 - 30000); // 60 days went on to 61
 }
 
+void ReceivablesTest::agingOfTheGeneratedBook()
+{
+    BookFolder folder;
+    ledger::Book book(folder.bookPath());
+    fillBook(book);
+    // The day before the first record can be, three days among the records, and one so late that
+    // all that is still open is over 180 days old.
+    const QList<QDate> cutoffs = {QDate(2023, 5, 31), QDate(2023, 12, 31), QDate(2024, 2, 29),
+                                  QDate(2024, 10, 15), QDate(2026, 12, 31)};
+    for (const QDate& cutoff : cutoffs) {
+        const AgingSums expected = expectedAging(book, cutoff);
+        const QList<receivables::AgingRow> rows = receivables::aging(book.db(), cutoff);
+        QCOMPARE(rows.size(), static_cast<qsizetype>(expected.size()));
+        for (const receivables::AgingRow& row : rows) {
+            const auto it = expected.find({row.party, row.side});
+            QVERIFY2(it != expected.end(), qPrintable(row.party));
+            for (int i = 0; i < receivables::kBuckets; ++i)
+                QCOMPARE(cents(row.buckets[i]), it->second.amounts[i]);
+            // The statement leaves out its end day, so it runs to the day after the cut-off.
+            const receivables::Statement st =
+                receivables::statement(book.db(), row.party, row.side,
+                                       QStringLiteral("2023-01-01"), day(cutoff.addDays(1)));
+            QCOMPARE(cents(row.total()), cents(st.closing()));
+        }
+    }
+}
+
 void ReceivablesTest::cashBasisMonths()
 {
     BookFolder folder;
@@ -342,6 +436,33 @@
     }
     // January to March, one row each.
     QCOMPARE(moved.size(), 3);
+}
+
+void ReceivablesTest::monthsOfTheGeneratedBook()
+{
+    BookFolder folder;
+    ledger::Book book(folder.bookPath());
+    // The empty name stands for the whole book, the others for a search by counterparty.
+    const QStringList searches = QStringList{QString()} + fillBook(book);
+    for (const QString& party : searches) {
+        const QString listing =
+            party.isEmpty()
+                ? QStringLiteral("select * from data order by day1")
+                : QStringLiteral("select * from data where c like ? escape '\\' order by day1");
+        const QVariantList values =
+            party.isEmpty() ? QVariantList() : QVariantList{sql::likeContains(party)};
+        for (stats::Basis basis : {stats::Basis::Records, stats::Basis::CashMoved}) {
+            const MonthSums expected = expectedMonths(book, party, basis);
+            const QList<stats::MonthRow> rows = stats::monthly(book.db(), listing, values, basis);
+            QCOMPARE(rows.size(), static_cast<qsizetype>(expected.size()));
+            for (const stats::MonthRow& row : rows) {
+                const auto it = expected.find(row.month);
+                QVERIFY2(it != expected.end(), qPrintable(row.month));
+                for (int i = 0; i < stats::kAmounts; ++i)
+                    QCOMPARE(qRound64(row.amounts[i] * 100), it->second.amounts[i]);
+            }
+        }
+    }
 }
 
 void ReceivablesTest::sumsAreExactOnBothEngines()
